The test of a bare list over a SELECT barely checks that a filter narrows the caller's statement. Its one filter matches a single row that already meets the bound ADET condition, so losing that condition while filtering would go unnoticed. It should also show which rows the statement gives, and that filtered rows still respect the bound condition, including where ADET is empty.

The bare list runs SELECT KODU, ADI, ADET FROM LFTEST WHERE ADET > ? with 5 bound, and the test expects four rows. It then filters ADI by x' and expects one row, D01. That second step does show that the quote is matched as text. It says little about how the filter and the caller's statement work together, because D01 has ADET 7 in the fixture and no other ADI contains x'. If the filter replaced the bound condition instead of adding to it, the result would still be exactly D01.

To separate the two behaviours, I need a filter whose text matches rows on both sides of the bound value. In the fixture, C01 has ADET 5 and C02 has ADET 6, so filtering KODU by c must leave C02 alone. If the bound condition were lost, both codes would come back, and if the comparison became inclusive, C01 would return as well. A second filter, e, covers the empty count: E01 has no ADET and E02 has 10, so E02 alone should remain. The present x' filter gives one row whether or not the condition holds, whereas each of these gives one code when it holds and two when it does not.

The count of four has a similar weakness, since it does not say which four rows were read. I want the check to name them: C02, D01, D02 and E02. The fixture's ids helper would be the obvious tool, but it reads KAYITID, and this SELECT does not return that column. Adding KAYITID to the statement would change what the test runs just to suit the helper. A small helper in the test class that collects KODU is a better fit, because the statement already returns that field and a failure then prints readable codes.

Two details matter in that helper. It has to fetch every row before it counts, since a forward-reading dataset reports just the rows read so far. It also has to sort the codes, because the statement has no ORDER BY and the test runs on two engines, so a fixed row order would be an assumption that neither engine promises. Sorting loses nothing here, as row order is not what this test is about.

The ADI edit still holds x' when the first check ends, so it has to be cleared before KODU is filtered; otherwise both filters would probably apply together and the list would come back empty. The fixture clears edits between its own cases in the same way. The second KODU text simply overwrites the first. The existing counts, the D01 check and the read-only checks stay as they are, and one row is again on screen when the disabled actions are examined. No production code is involved, because the tests just pin down what a filter over a caller's statement should mean.

@@ -22,7 +22,21 @@
 // viewer or file opens. It then fires actions by name and checks the recorded calls, the database
 // and the files written. The hand-over seams are assigned and refreshCommands is called before any
 // of those actions is triggered.
-class TFStdDevToolsTest : public ListFormTest {};
+class TFStdDevToolsTest : public ListFormTest {
+protected:
+    // KODU of every row of a dataset, for lists whose statement leaves out the KAYITID that ids()
+    // reads. Sorted, because a statement without an order may give its rows in any order.
+    static QStringList codes(TDDSet& ds)
+    {
+        ds.fetchAll();
+        QStringList out;
+        const int at = ds.fieldIndex(QStringLiteral("KODU"));
+        for (int r = 0; r < ds.rowCount(); ++r)
+            out << ds.rowValue(r, at).toString();
+        out.sort();
+        return out;
+    }
+};
 
 TEST_P(TFStdDevToolsTest, HandOversAreDisabledUntilPluggedInAndGuarded)
 {
@@ -147,11 +161,20 @@
     // Fetches every row so rowCount reports the whole result and not only the rows read so far.
     ds.fetchAll();
     EXPECT_EQ(ds.rowCount(), 4);
+    EXPECT_EQ(codes(ds), (QStringList{QStringLiteral("C02"), QStringLiteral("D01"), QStringLiteral("D02"), QStringLiteral("E02")}));
     // The filter value holds a single quote; getting exactly D01 back shows it is matched as text
     // without breaking the statement.
     filter(form, QStringLiteral("ADI"), QStringLiteral("x'"));
     ASSERT_EQ(ds.rowCount(), 1);
     EXPECT_EQ(ds.value(QStringLiteral("KODU")).toString(), QStringLiteral("D01"));
+    // A filter narrows the caller's statement and does not replace its condition: "c" matches C01
+    // and C02, but C01 has ADET 5, which is not above the bound 5.
+    form.filterRow()->edit(QStringLiteral("ADI"))->clear();
+    filter(form, QStringLiteral("KODU"), QStringLiteral("c"));
+    EXPECT_EQ(codes(ds), (QStringList{QStringLiteral("C02")}));
+    // "e" matches E01 and E02, but E01 has no ADET at all, so the condition leaves it out.
+    filter(form, QStringLiteral("KODU"), QStringLiteral("e"));
+    EXPECT_EQ(codes(ds), (QStringList{QStringLiteral("E02")}));
     // Over a bare SELECT, adding and deleting are disabled and the grid refuses edits.
     EXPECT_FALSE(form.action(QStringLiteral("actEkle"))->isEnabled());
     EXPECT_FALSE(form.action(QStringLiteral("actSil"))->isEnabled());
